When the program cannot get a database session, the message should tell the clerk what to check, but four cases miss that. A host name that cannot be resolved gets the advice for a stopped server: check power, network and firewall. A server with every connection in use, a database user at its limit of simultaneous connections, and a server that is shutting down are not recognised, so the clerk gets no specific advice. Each of these four should have its own Portuguese message naming the cause and the remedy. Whoever is at the terminal has only that text to act on.

The failure text is chosen in a chain of comparisons on the error number. Numbers such as 1045, 1044 and 1049 have branches of their own, and a broader branch, guarded by isServerUnreachable, covers failures where no server could be reached. The chain is good for the numbers it knows. What it lacks is a few situations that a shop with several terminals can plausibly meet, and in those the clerk gets either wrong advice or no advice.

The wrong advice concerns 2005, which the client library reports when the host name cannot be resolved. Today isServerUnreachable includes 2005 along with 2002, 2003, 2006 and 2013. Its text tells the clerk to see whether the server is on, whether the network works, and whether the server's firewall lets this computer use the port. With a mistyped name, no machine has been contacted at all, so checking the firewall wastes time. The name itself is what needs checking, and the present text never says so.

The missing advice concerns 1040, 1203 and 1053. I find no branch for them, so they probably end in the general text that quotes the server, which is a sentence like "Too many connections" in English. That is accurate but hardly useful to a clerk, who can do something simple about it: close the program on the computers that are not using it. A user's own limit has the same immediate remedy but a different setting behind it, so I want it told apart from a full server.

For 2005, I take the number out of isServerUnreachable and give it a small predicate, isHostUnknown. I could leave the number in both places and rely on branch order, but then the comment above isServerUnreachable would describe a case that its branch never sees. Moving it keeps each predicate honest. The new text still opens with the same words about not being able to connect to the server, then adds that the name was not found and points at data/database.env on this computer.

Take the host "servidr" on port 3306 and a lookup that fails with 2005. Under the present lines isServerUnreachable returns true, and the message says it could not connect to servidr:3306, then recommends checking power, network and the firewall for port 3306. Under the new lines isHostUnknown returns true first, and the message says that the name servidr was not found on the network and asks for the name to be checked. I keep a mention of the network because a lookup can also fail when the name service is unreachable.

The full server needs more care about how its number arrives. The server sends 1040 as soon as a client connects, before any TLS, in the same way as 1130 and 1129. The client library may therefore report it as a failed connect, 2002, that quotes the server's error. refusalCode already handles this: for 2002 it searches the database text for four digits followed by " - " and returns them. So I need no new parsing, but its comment names only the two refusals of this machine as early ones, and I extend it to mention 1040.

As an example, suppose the native code is 2002 and the text contains "1040 - Too many connections". refusalCode gives "1040" both today and afterwards. Today no branch compares against 1040, so the clerk probably reads the server's wording. With the new branch, the clerk reads that all the server's connections are in use, that closing the program on idle computers frees some, and that max_connections is the limit to raise if the problem persists.

The user's limit has two numbers. 1203 is what the server gives when its general limit per user is reached. 1226 is the number for a limit set on the account itself, but it also covers hourly quotas, and for those, closing the program elsewhere does not help. Matching 1226 alone would therefore give bad advice in some cases. The server's message names the exhausted resource by its identifier, so isUserAtConnectionLimit accepts 1226 only when the text contains "max_user_connections". An hourly quota goes on as it does today.

This predicate takes the QSqlError as well as the code, because the distinction lives only in the text. I place it after refusalCode, since it works on the number that refusalCode returns. The branch sits next to the one for 1045, which is also about the account, and it names settings.user as that branch does, so the person at the server knows which account to look at.

For 1053, the server's number for a shutdown in progress, the remedy is mostly to wait. A restart can be the reason, so the text says that the server is being shut down or restarted, asks the clerk to wait a moment and try again, and otherwise to check on the server that it is running again. I do not put it in isServerUnreachable, because the server did answer, and advice about the network or the firewall would mislead just as it does for 2005.

I deliberately add no automatic retry for a full or stopping server. Repeated attempts from several terminals would add load at the worst moment, and would also hold the window while the clerk waits without an explanation. The change is limited to which text is chosen. The branches assign only to why, so the native code that callers receive should probably be the same as now; that is worth confirming in a test, since callers may compare it.

A test should pin down an unresolvable name, checking that the message contains the host name and no longer mentions the firewall. With a server whose max_connections is set low, it can hold sessions open and check the text for 1040, preferably over TLS as well, so that the quoted form is exercised. An account created with a small max_user_connections covers 1226, and one with an exhausted hourly quota should keep its present text. The 1053 case is hard to time against a real server, so it probably stays covered by reading.

@@ -130,21 +130,27 @@
     return code == QLatin1String("2006") || code == QLatin1String("2013") || isLostUnderTls(code);
 }
 
-// No session could be had: no server listening, no route, an unknown host,
-// or a server that did not greet within the connect time-out. (A TLS error
-// at the connect is the certificate's, told as the server's refusal.)
+// No session could be had: no server listening, no route, or a server that
+// did not greet within the connect time-out. (A TLS error at the connect is
+// the certificate's, told as the server's refusal.)
 bool isServerUnreachable(const QString& code) {
     return code == QLatin1String("2006") || code == QLatin1String("2013") ||
-           code == QLatin1String("2002") || code == QLatin1String("2003") ||
-           code == QLatin1String("2005");
+           code == QLatin1String("2002") || code == QLatin1String("2003");
+}
+
+// The server's name gave no address: no machine was reached at all, so it
+// is the name that is to be checked, not the server nor its firewall.
+bool isHostUnknown(const QString& code) {
+    return code == QLatin1String("2005");
 }
 
 // The server's number for a refused connection: its own, or the one a
 // failed connect (2002) quotes. A server that refuses this machine (its
 // address not allowed, 1130; blocked after too many failed connections,
-// 1129) says so before any TLS, and the client library then reports a
-// failed connect that quotes the server's error: its authenticity is not
-// proven, but it names what the clerk is to check; nothing was sent.
+// 1129) or has no connection left to give (1040) says so before any TLS,
+// and the client library then reports a failed connect that quotes the
+// server's error: its authenticity is not proven, but it names what the
+// clerk is to check; nothing was sent.
 QString refusalCode(const QSqlError& e) {
     static const QRegularExpression quoted(QStringLiteral("\\b(\\d{4}) - "));
     const QString code = e.nativeErrorCode();
@@ -154,6 +160,16 @@
             return m.captured(1);
     }
     return code;
+}
+
+// The user has as many sessions open as the server lets it have: the
+// server's limit for any user (1203), or the account's own (1226). The
+// latter number also tells of hourly quotas, which closing sessions does
+// not give back: the resource the server names tells them apart.
+bool isUserAtConnectionLimit(const QString& code, const QSqlError& e) {
+    return code == QLatin1String("1203") ||
+           (code == QLatin1String("1226") &&
+            e.databaseText().contains(QLatin1String("max_user_connections")));
 }
 
 bool isReadOnly(const QString& sql) {
@@ -217,10 +233,24 @@
                              "--no-defaults --socket=var/run/mysqld.sock -u\"$(id -un)\" "
                              "flush-hosts e tente de novo.")
                   .arg(server);
+    else if (code == QLatin1String("1040"))
+        // Programs left open hold their sessions: closing some makes room
+        // at once, a higher limit on the server makes it for good.
+        why = QStringLiteral("O servidor de banco de dados %1 está com todas as suas conexões em "
+                             "uso. Feche o programa nos computadores que não o estão usando e "
+                             "tente de novo. Se continuar, aumente o limite max_connections na "
+                             "configuração do servidor.")
+                  .arg(server);
     else if (code == QLatin1String("1045"))
         why = QStringLiteral("O servidor de banco de dados %1 recusou o usuário %2 ou a sua "
                              "senha. Confira se a senha de data/database.env deste computador é "
                              "a mesma do servidor e rode a instalação de novo nos dois.")
+                  .arg(server, settings.user);
+    else if (isUserAtConnectionLimit(code, err))
+        why = QStringLiteral("O usuário %2 já tem abertas todas as conexões que o servidor de "
+                             "banco de dados %1 lhe permite. Feche o programa nos computadores "
+                             "que não o estão usando e tente de novo. Se continuar, aumente o "
+                             "limite max_user_connections desse usuário no servidor.")
                   .arg(server, settings.user);
     else if (code == QLatin1String("1044") || code == QLatin1String("1049"))
         // Without rights on a database the server does not say whether it
@@ -230,6 +260,18 @@
                              "em data/database.env deste computador são os mesmos do servidor e "
                              "rode a instalação de novo no servidor.")
                   .arg(server, settings.database, settings.user);
+    else if (code == QLatin1String("1053"))
+        // The server answered, only to say that it is stopping.
+        why = QStringLiteral("O servidor de banco de dados %1 está sendo desligado ou reiniciado. "
+                             "Aguarde um instante e tente de novo. Se continuar, verifique no "
+                             "servidor se o banco de dados voltou a funcionar.")
+                  .arg(server);
+    else if (isHostUnknown(code))
+        why = QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: o nome "
+                             "%2 não foi encontrado na rede. Confira se o nome do servidor em "
+                             "data/database.env deste computador está certo e se a rede "
+                             "funciona, e tente de novo.")
+                  .arg(server, settings.host);
     else if (isServerUnreachable(code))
         why = QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1. "
                              "Verifique se o servidor está ligado, se a rede funciona e se o "
